The key name table in the engine's input code fails silently. If a key code has no name, if two codes share a name, or if a code's name is overwritten while the table is built, nothing is reported and the mistake only shows up later as a binding that resolves to the wrong key. `KeyName` likewise answers "none" for a value outside the table without a trace. Please have these mistakes described on stderr, with the numeric code and any names involved. An out-of-range code should be reported only the first time. Return values must stay as they are, and a correct table must print nothing.

The table behind `KeyName` is filled by calls to `set`, some of them in loops that compute the `KeyCode` by arithmetic or through `MouseButtonKey`. Its correctness depends on rules that exist only as comments. One comment says that a code without a `set()` call keeps an empty string, which `ParseKeyName("")` would then match. Another says that the bound of the mouse loop must match `MouseButtonKey`. Nothing in the code notices when either rule is broken.

The cause is that `set` is a plain assignment. It writes the new string into the slot whether or not the slot already has a name, and the finished array is returned without anybody looking at it. `KeyName` has a similar blind spot: it guards the index properly, but an invalid code gets the same "none" that `KeyCode::None` gets, so a bad cast elsewhere looks like an unbound key.

Take the mouse loop with its bound raised from 5 to 6. On the last pass `MouseButtonKey(5)` returns `KeyCode::None`, so the present `set` replaces "none" with "mouse 5" at index 0 and says nothing. From then on `KeyName(KeyCode::None)` gives "mouse 5". With the check in `set`, the table ends up the same, but stderr gets `KeyCode 0: name "none" replaced by "mouse 5"`, which points directly at the mistake.

The overwrite has to be caught inside `set`, because the evidence is gone once the assignment is done: index 0 holds a non-empty, unique string, and a check of the finished table would accept it. The other two mistakes are the opposite case. A missing name can only be recognised when every `set` call has had its turn, and a shared name is easiest to find then too. So `ReportBadNames` runs just before the array is returned. For a new key that nobody names, it prints the code and says that it has no name.

A shared name matters because `ParseKeyName` walks the array from index 0 and returns on the first equal string. The lower code wins, and the higher one can never be obtained from its own name. The report therefore names both codes and the string. Codes with an empty name are skipped before the comparison, otherwise two forgotten keys would also be reported as sharing the name "", which is only noise on top of the real message. After the first earlier match the inner loop stops, so each later code gets at most one such line.

A `static_assert` would be stronger for the missing-name case, but the names are `std::string` objects built at run time, and making the table a compile-time one would be a redesign rather than a diagnostic. An `assert` would abort a debug build and vanish in a release build. A line on stderr works in both and leaves every return value alone, which matters because the table is still usable for all the other keys.

I write with `std::fprintf` instead of `std::cerr`. `Names()` builds its array on first use, and that first use may come from the initializer of a static object in some other source file, where an iostream object is not necessarily ready. The C stream does not have that problem. The table checks need no extra bookkeeping to avoid repeated output, because they run inside the initializer of the function-local static. The pairwise comparison is quadratic in the number of codes, but it happens once over a small array of short strings.

`KeyName` is different, since it can be called at any time and as often as a caller likes. If a settings screen drew a bad code each frame, an unconditional message would flood the output. `ReportBadCode` therefore remembers in an atomic flag that it has already spoken and stays quiet afterwards. The flag is atomic because `KeyName` may be called from several threads, and `exchange` lets exactly one of them print. The price is that a second, different bad code is not reported, which I accept because the first message is enough to start looking. For a value of 500, the present code returns "none" silently. The new code returns "none" as well and prints the number 500 the first time.

I do not add a message for names that `ParseKeyName` fails to recognise. It returns an `std::optional`, so the caller already learns of the failure and knows far better which binding the text came from. The existing tests also treat rejection of "hyper" as a normal answer. What I do add there is a comment on the first-match rule, because that rule is what makes a shared name harmful.

A test should pin down that results are unchanged: every valid code still survives the round trip from `KeyName` to `ParseKeyName`, and `KeyCode::Count` still gives "none". With stderr captured, two calls with out-of-range codes in a fresh process should produce one line, and looking up valid codes should produce none. The table reports themselves cannot be triggered from outside without breaking the table, so an empty stderr on first use is the useful check for them.

@@ -2,10 +2,45 @@
 #include "engine/input/KeyCode.hpp"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <string>
 
 namespace engine {
 namespace {
+
+// The reports below mark mistakes in the code, not in a player's bindings. They use stdio because
+// Names() may first run from the initializer of another static object, before std::cerr is ready.
+
+// A second name for one code usually means that a loop in Names() has run into another key.
+void ReportReplacedName(std::size_t code, const std::string& oldName, const std::string& newName) {
+    std::fprintf(stderr, "KeyCode %zu: name \"%s\" replaced by \"%s\"\n", code, oldName.c_str(),
+                 newName.c_str());
+}
+
+// Checks the finished table: every code needs a name, and no two codes may share one.
+void ReportBadNames(const std::array<std::string, kKeyCodeCount>& names) {
+    for (std::size_t i = 0; i < kKeyCodeCount; ++i) {
+        if (names[i].empty()) {
+            std::fprintf(stderr, "KeyCode %zu: no name in the key name table\n", i);
+            continue;  // two missing names are not a shared name
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] != names[i]) continue;
+            std::fprintf(stderr, "KeyCode %zu: name \"%s\" already belongs to KeyCode %zu\n", i,
+                         names[i].c_str(), j);
+            break;
+        }
+    }
+}
+
+// Reports only the first bad code, since a caller may ask for the same name every frame.
+void ReportBadCode(std::size_t code) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "KeyCode %zu: out of range, the table has %zu codes; using \"none\"\n", code,
+                 kKeyCodeCount);
+}
 
 // Indexed by KeyCode; single-character keys are built below.
 const std::array<std::string, kKeyCodeCount>& Names() {
@@ -15,8 +50,13 @@
     static const std::array<std::string, kKeyCodeCount> names = [] {
         std::array<std::string, kKeyCodeCount> n{};
         // A code without a set() call keeps an empty string, and ParseKeyName("") would then match
-        // it, so a new KeyCode needs a name here.
-        auto set = [&n](KeyCode k, std::string s) { n[static_cast<std::size_t>(k)] = std::move(s); };
+        // it, so a new KeyCode needs a name here. ReportBadNames points out a forgotten one.
+        auto set = [&n](KeyCode k, std::string s) {
+            const auto i = static_cast<std::size_t>(k);
+            // Only visible here: the finished table no longer shows what was overwritten.
+            if (!n[i].empty()) ReportReplacedName(i, n[i], s);
+            n[i] = std::move(s);
+        };
         set(KeyCode::None, "none");
         set(KeyCode::Backspace, "backspace");
         set(KeyCode::Tab, "tab");
@@ -66,8 +106,9 @@
         set(KeyCode::Slash, "/");
         set(KeyCode::Backslash, "\\");
         // The bound must match MouseButtonKey: it returns None for 5, so one more pass would
-        // overwrite "none" with "mouse 5".
+        // overwrite "none" with "mouse 5", which set() reports.
         for (int i = 0; i < 5; ++i) set(MouseButtonKey(i), "mouse " + std::to_string(i));
+        ReportBadNames(n);
         return n;
     }();
     return names;
@@ -76,10 +117,12 @@
 }  // namespace
 
 // The range check covers Count and values cast from larger integers, which would index past the
-// table.
+// table. Such a code reads as "none", so the report is what tells it apart from KeyCode::None.
 std::string_view KeyName(KeyCode key) {
-    auto i = static_cast<std::size_t>(key);
-    return i < kKeyCodeCount ? std::string_view(Names()[i]) : std::string_view("none");
+    const auto i = static_cast<std::size_t>(key);
+    if (i < kKeyCodeCount) return Names()[i];
+    ReportBadCode(i);
+    return "none";
 }
 
 // Scans linearly for an exact, case-sensitive match, so "Space" is not found. "none" succeeds with
@@ -87,6 +130,7 @@
 std::optional<KeyCode> ParseKeyName(std::string_view name) {
     const auto& names = Names();
     for (std::size_t i = 0; i < kKeyCodeCount; ++i)
+        // The lowest code wins, so a shared name would hide the later one; see ReportBadNames.
         if (names[i] == name) return static_cast<KeyCode>(i);
     return std::nullopt;
 }
